On macOS, `machineMark()` differs in every run, because the machine's boot id is only looked up where Linux keeps it. What a crashed run leaves behind therefore never carries the mark of a later run, and cleaning up by mark and lock cannot work there. On macOS the mark should stay the same from one start of the machine to the next, as it does on Linux, in the same form of 16 lowercase hexadecimal digits. A boot id that is not hexadecimal should count as none and give a random mark. Marks from an ordinary Linux boot id must not change.

The mark exists so that two runs on the same machine, since the same start, recognise each other's files and folders. `madeMark` gets it from one place, `/proc/sys/kernel/random/boot_id`. It reads one line, erases the hyphens and takes the first `kDigits` characters. If fewer than 16 characters remain, it draws two 32-bit numbers from `std::random_device` and prints them as 16 hex digits.

On macOS that path does not exist. The `std::ifstream` fails to open, `std::getline` leaves `id` empty, its size is 0, and the function falls through to the random draw. Nothing goes wrong visibly, since the result has the right shape. But it is different for each process, so it no longer describes the machine, only the run.

This matters because of how the mark is used. The private-folder code builds its names from `"tavrin-"` and `machineMark()`, and it calls `removeIfAbandoned` with a callback that always returns false, so only a matching mark and a free lock can get a folder removed. With a fresh random mark per run, a folder left by a crash most likely stays until somebody deletes it by hand. For atomic files the mark in the name is compared as well, so there the age rule probably has to decide even though the lock could answer at once.

macOS does have an equivalent of the boot id. The sysctl `kern.bootsessionuuid` yields a UUID that is created when the system starts and stays fixed until the next start. That is exactly the lifetime the mark needs, so I read it with `sysctlbyname` and leave the Linux file as the source on every other system. Where neither source answers, the random mark remains the right fallback, because a mark that matches nothing can never claim somebody else's files.

I considered deriving a mark from the boot time or the host name instead. The boot time that a system reports can shift when the clock is corrected, so two runs could disagree about the same start. A host name can be shared by two machines that use the same network folder, and then one of them would treat the other's mark as its own. A UUID made per start has neither weakness.

The two sources do not write the id alike. Linux prints it in lower case, while macOS prints it in upper case. Marks end up in file names, and both the Linux id and the random fallback with `%08x` give lower case today, so code that parses a mark out of a name may probably rely on that. I therefore normalise the digits to lower case in one helper, `digitsOf`, that serves both platforms.

That helper can also be stricter than the present code. Today any line with at least 16 characters besides hyphens is accepted, whatever those characters are, although the header promises hexadecimal digits. `digitsOf` skips hyphens, gives up on the first other character that is not a hex digit, and returns as soon as it has 16 digits. An empty result means that there is no usable id, and `madeMark` then uses `randomMark`.

Take the boot id `3F2504E0-4F89-41D3-9A0C-0305E82C3301` on macOS. Under the present code it is never looked at, and each process gets its own random digits. Under the new code each process gets `3f2504e04f8941d3`. If a Linux machine holds the same id in lower case, the present code already gives `3f2504e04f8941d3`, and the new code gives the same, so names made by a version from before the change still match.

A malformed line shows the other difference. For `unknown-boot-identifier`, the present code erases the hyphens, finds 21 characters and returns `unknownbootident`, which is not hexadecimal and would be equal on every machine with that same text. With the new code, `digitsOf` stops at the `u` and returns an empty string, so the mark is random.

The sysctl call needs some care with its buffer. A UUID with hyphens takes 36 characters plus the terminating zero, so 64 bytes are ample. I pass one byte less than the array size and start with a zeroed array, so the text is terminated even if the system were to leave out the zero. If the name is unknown or the value does not fit, the call fails, `bootId` returns an empty string, and the random fallback applies.

The platform split stays confined to `bootId` and to the include of `<sys/sysctl.h>`, both under `__APPLE__`. The parsing, the fallback and the choice between them are shared, so a build on Linux exercises nearly everything. `machineMark` keeps its signature and its static local. That static matters most when the mark is random, because a second draw would give the same run two different marks, and its comment should say so. The comment at the top of the file should also say where the mark comes from.

A test should pin down that `machineMark()` has exactly 16 characters, all from `0` to `9` or `a` to `f`, and that two calls return the same string. On Linux it can compare the mark with the boot id file after removing the hyphens. On macOS the valuable check starts two separate processes and expects the same mark from both, since that is what fails today. The malformed id is harder to reach from outside, because the helpers are internal, so reading `digitsOf` closely has to suffice there.

@@ -1,11 +1,13 @@
 /*
- * Supplies a mark for the running machine and uses exclusive, non-blocking flock locks to tell
- * whether a file or folder is still held by a living process. Makers call takePossession on what
+ * Supplies a mark for the running machine, from the boot id where Linux or macOS tells one, and
+ * uses exclusive, non-blocking flock locks to tell whether a file or folder is still held by a
+ * living process. Makers call takePossession on what
  * they have just created; cleaners call removeIfAbandoned, which holds a lock through Look while
  * it decides and removes.
  */
 #include "core/files/Tenancy.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace tavrin {
@@ -25,19 +31,57 @@
 
 constexpr std::size_t kDigits = 16;
 
-std::string madeMark() {
-    // On Linux this file holds the boot id; with its hyphens removed, its first 16 hex digits are
-    // the mark.
+/// The first 16 hex digits of a boot id, in lower case and without its hyphens.
+/// @return empty when something else stands among them, or when there are fewer
+std::string digitsOf(std::string_view id) {
+    std::string digits;
+    for (const char sign : id) {
+        if (sign == '-') continue;
+        const auto byte = static_cast<unsigned char>(sign);
+        if (!std::isxdigit(byte)) return {};
+        // macOS writes its id in upper case, Linux in lower case; marks are always lower case.
+        digits += static_cast<char>(std::tolower(byte));
+        if (digits.size() == kDigits) return digits;
+    }
+    return {};
+}
+
+#ifdef __APPLE__
+
+/// The UUID that macOS makes at every start of the system; empty when it does not tell.
+std::string bootId() {
+    char text[64] = {};
+    // The last byte is held back, so that the text ends in any case.
+    std::size_t size = sizeof text - 1;
+    if (::sysctlbyname("kern.bootsessionuuid", text, &size, nullptr, 0) != 0) return {};
+    return text;
+}
+
+#else
+
+/// On Linux this file holds the boot id; where it is missing, the id stays empty.
+std::string bootId() {
     std::ifstream file("/proc/sys/kernel/random/boot_id");
     std::string id;
     std::getline(file, id);
-    std::erase(id, '-');
-    if (id.size() >= kDigits) return id.substr(0, kDigits);
+    return id;
+}
+
+#endif
+
+/// Stands in where the system gives no usable boot id; each run then has a mark of its own.
+std::string randomMark() {
     std::random_device device;
     char text[kDigits + 1];
     // Two 32-bit draws, each printed as eight hex digits, make the 16 digits.
     std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(device()), static_cast<unsigned>(device()));
     return text;
+}
+
+std::string madeMark() {
+    // A boot id gives every run the same mark until the machine starts again.
+    const std::string mark = digitsOf(bootId());
+    return mark.empty() ? randomMark() : mark;
 }
 
 enum class Use {
@@ -82,7 +126,8 @@
 }  // namespace
 
 const std::string& machineMark() {
-    // Made once and shared, so every name of this run carries the same mark.
+    // Made once and shared, so every name of this run carries the same mark, even where the mark
+    // is random.
     static const std::string mark = madeMark();
     return mark;
 }
